Lisp programs can create an entity with ENTMAKE, but on success they get back the list they passed in, so they still need a separate call to find out which entity was made. Please add ENTMAKEX. It should accept and refuse the same lists as ENTMAKE, and return the new entity's name once an entity has reached the drawing. When a list is accepted but no entity is in the drawing yet, it should return that list; a finished block definition should give its name, and a refusal or a call without a list should give nil. ENTMAKE must keep its results.

On success `entmakeSubr` returns either the block name, when `made.blockName` is set, or `a[0]`, which is the caller's own list. The `EntityMaker::Made` result also carries a `handle`, documented as the entity that reached the drawing, and these lines never read it. The information a program wants most after creating an entity is therefore available at that point and then dropped.

Without it, a program has to follow the creation with a second query such as ENTLAST, which relies on `Drawing::newest()`, the last entity in model space. That is a statement about the drawing rather than about the call just made. While a block definition is open, entities made go into the block, so the last entity in model space is an older, unrelated one. A name returned by the creating call itself has no such ambiguity.

I don't want to change what ENTMAKE returns, because existing programs may use the list it gives back. The separate name ENTMAKEX is what Lisp programmers expect for this, and it fits the table of built-ins, where one more row is enough for the interpreter to bind it. An optional flag argument on ENTMAKE would be a private extension, and it would loosen the `a.expect(0, 1)` check for programs that pass too many arguments by mistake.

Both functions have to agree on what they accept, so I move the common part of `entmakeSubr` into `makeFromList`. It covers the argument count, the cancel on an empty call, the parsing, the check for registered applications, the `kXDataByteLimit` check and the call to `make`. It returns a `Made`, and a default `Made` has `ok` false, so the cancel and the early refusals all end as nil in either caller. Copying these checks into a second function would let the two drift apart. They also keep working on the one `EntityMaker` of the interpreter, so a polyline begun with one can be continued with the other.

The case that needs a decision is a list that is accepted without producing an entity yet, such as a POLYLINE header or a VERTEX before its SEQEND, or an entity made while a block is open. I expect `make` to report `ok` with `handle` 0 there, since nothing has reached the drawing, though this still has to be checked. Returning nil would look like a refusal, and wrapping handle 0 would give a name for nothing, so ENTMAKEX returns the list as ENTMAKE does. The block name is tested before the handle, so the end of a block definition gives a string whatever `handle` holds at that point.

Take the list ((0 . "LINE") (10 0.0 0.0 0.0) (11 5.0 0.0 0.0)), and suppose the drawing gives the line handle 0x2A. Today ENTMAKE returns that same list and 0x2A is lost; after the change ENTMAKE still returns the list, while ENTMAKEX returns `Value::entity(0x2A)`, ready for ENTGET or ENTDEL. If the list also carries extended data for an application that is not registered, `makeFromList` returns a `Made` with `ok` false, and both functions give nil.

One effect reaches programs that never call the new function: the symbol ENTMAKEX is bound from the start. A program that defines its own function of that name probably just replaces the value, since built-ins are bound to ordinary symbols. The opening comment of the file should also say that the two functions share the state kept between calls, because that is not obvious from their names.

Tests should pin down that ENTMAKEX on a line returns a name whose ENTGET shows that line, and that ENTMAKE with the same list still returns the list. They should also build a polyline piece by piece, expecting the list for the header and each vertex and the polyline's name at SEQEND. A finished block should give its name as a string, and an unregistered application should give nil. Calling ENTMAKEX without an argument should return nil and drop a polyline that ENTMAKE had begun.

@@ -4,7 +4,8 @@
  * through Drawing, so a refused change returns nil and leaves the entity as it was. Vertices and
  * attributes live inside their polyline or insert; Drawing::locate turns a handle into the owning
  * entity plus a sub index, and changes to them go through the owner. Entity creation keeps state
- * between calls in the interpreter's EntityMaker.
+ * between calls in the interpreter's EntityMaker, which ENTMAKE and ENTMAKEX share; the two differ
+ * only in what they return.
  */
 #include "cadhost/lisp/builtins.h"
 #include "cadhost/lisp/entitylists.h"
@@ -161,32 +162,53 @@
     return ok ? a[0] : Value();
 }
 
-Value entmakeSubr(Interpreter& in, Arguments& a)
+// The part entmake and entmakex have in common. The result is not ok when the list is refused and
+// when there is none.
+EntityMaker::Made makeFromList(Interpreter& in, Arguments& a)
 {
     a.expect(0, 1);
     if (a.count() == 0) {
         // Without a list: the block or complex entity under way is dropped.
         in.entityMaker().cancel();
-        return Value();
+        return {};
     }
     std::optional<EntityListParts> parts = parseEntityList(a.list(0));
     if (!parts) {
-        return Value();
+        return {};
     }
     // A list without extended data becomes an empty vector, so both checks below work without a
     // special case.
     const std::vector<XData> xdata = parts->xdata.value_or(std::vector<XData>());
     if (!applicationsRegistered(in.drawing(), xdata) || xdataBytes(xdata) > kXDataByteLimit) {
-        return Value();
-    }
-    const EntityMaker::Made made =
-        in.entityMaker().make(in.drawing(), std::move(parts->groups), xdata);
+        return {};
+    }
+    return in.entityMaker().make(in.drawing(), std::move(parts->groups), xdata);
+}
+
+Value entmakeSubr(Interpreter& in, Arguments& a)
+{
+    const EntityMaker::Made made = makeFromList(in, a);
     if (!made.ok) {
         return Value();
     }
     // A block name comes back as a string once make reports one; otherwise the caller gets its own
     // list back.
     return made.blockName.isEmpty() ? a[0] : Value::string(made.blockName);
+}
+
+// entmake that answers with the name of the entity made.
+Value entmakexSubr(Interpreter& in, Arguments& a)
+{
+    const EntityMaker::Made made = makeFromList(in, a);
+    if (!made.ok) {
+        return Value();
+    }
+    if (!made.blockName.isEmpty()) {
+        return Value::string(made.blockName);
+    }
+    // Without a handle the list was taken but no entity has reached the drawing yet. The list
+    // comes back then, as from entmake, so that nil always means a refusal or a cancel.
+    return made.handle ? Value::entity(made.handle) : a[0];
 }
 
 Value entupdSubr(Interpreter& in, Arguments& a)
@@ -287,9 +309,9 @@
 }
 
 const Builtin entitiesTable[] = {
-    {"ENTGET", entgetSubr},   {"ENTMOD", entmodSubr},   {"ENTMAKE", entmakeSubr},
-    {"ENTUPD", entupdSubr},   {"ENTDEL", entdelSubr},   {"ENTLAST", entlastSubr},
-    {"ENTNEXT", entnextSubr}, {"HANDENT", handentSubr},
+    {"ENTGET", entgetSubr},     {"ENTMOD", entmodSubr},   {"ENTMAKE", entmakeSubr},
+    {"ENTMAKEX", entmakexSubr}, {"ENTUPD", entupdSubr},   {"ENTDEL", entdelSubr},
+    {"ENTLAST", entlastSubr},   {"ENTNEXT", entnextSubr}, {"HANDENT", handentSubr},
 };
 
 } // namespace
